When a check in the frame tests fails, the report says too little to find the cause. The check-option test shows the flags in decimal and the two markers as bare hex digits, with no hint which frames the walk met. The chain test shows two raw frame addresses that nothing identifies. The call-site test only says that a condition was false. Make these failures explain themselves: readable flags and markers, the frames that were on the chain, and where the call site lies relative to the compiled procedure. What is checked must stay the same.

These tests run routines that leave their results in globals, and the checks look at the globals afterwards. That works while everything passes. When a check fails, though, the activations that produced the result have already returned, and the message is all that remains. At the moment the messages hold very little.

The check-option test is the mildest case. EXPECT_EQ prints flagsSeen and c.expected as plain uint32_t values, so in decimal, and the streamed suffix then prints c.outer and c.inner in hexadecimal without a prefix or a label. Take an outer marker of rt::kStandardMarker | 0x60, an inner marker of 0x60, an expected value of 0x60 and a walk that wrongly returns 0. The report shows 0 and 96 and then "f4000079 60". The reader has to convert 96 back to bits and remember which marker comes first. They also have to work out that 0x60 lacks kMarkerCompiled, which is the whole point of such a case.

For the same input, the new message says "flags seen 0, expected 0x60", then "outer marker 0xf4000079 (compiled)" and "inner marker 0x60 (not compiled)". I use std::showbase with std::hex, which leaves a zero as a bare 0; that is still unambiguous. I keep the EXPECT_EQ comparison exactly as it is, so its decimal lines remain, and the hexadecimal form stands next to them. I do not spell out the individual check bits by name, because the hexadecimal digits already match the constants 0x20 and 0x40 in frames.h.

The markers alone do not tell what the walk met. RuntimeRoutine puts two more frames on the chain, its own with marker 0 and a short one whose marker slot holds its own base, and a wrong answer may well come from one of those. So the message should also list the chain. The obvious approach is to follow rt::currentFrame when the check fails, but that is wrong here. By then Outer and Compiled have returned, and if the failure is a frame that was never unlinked, currentFrame points into dead stack. Following its link could crash the test instead of explaining it.

I therefore record the chain while it is alive, in RuntimeRoutine right after StringCheckFlags returns and before the short frame is unlinked. The record is a fixed array of addresses and markers, filled without allocating anything, and the text is built only when a check fails, because gtest evaluates the streamed operands only then. A run through Outer and Compiled should put five frames on the chain: the short one, the routine's own, Compiled's, Outer's and the outermost test frame. An array of eight has room to spare. The capacity also bounds the loop, so a chain that is accidentally circular ends the recording instead of hanging it. The count restarts with each recording, so every case describes its own chain.

The same record serves the chain test. Its first check compares rt::currentFrame with before, and gtest prints both addresses, but an address on its own does not say whose frame was left behind. With the recorded list in the message, the reader can look up the leftover address and see its position and marker: the innermost entries belong to the runtime routine, and the compiled ones follow. The second check, on OutermostFrame, gets the same list, whose last entry is normally the frame that the walk should end at.

The call-site test is the least helpful today. EXPECT_TRUE on Contains(siteSeen) reports only that the expression was false, without the address or the range. CompiledCallSite has a documented fallback: when it finds no compiled procedure, it returns the return address of the routine whose machine frame it was given. A failure through that fallback is a different problem from a walk that stops at a wrong frame. I let RuntimeOperation also store its own return address, and the message prints siteSeen and the half-open bounds of the range, and says when the two addresses are equal. The bounds are const char*, so they have to be cast to const void*, otherwise the stream would print code bytes as a string.

Suppose the range is 0x1000 to 0x1080 and siteSeen is 0x2010, which is also the address in fallbackSite. Today the report says false where true was expected. The new one names 0x2010, gives the range from 0x1000 to 0x1080, and says that the site is the fallback.

Nothing about what passes or fails changes: the same four expressions are compared with the same values. The only extra work in a passing run is the short recording loop and one stored address. The helpers need sstream and string, which I include directly instead of relying on gtest to bring them in. I do not plan a separate test for the texts, since they matter only when one of these checks fails; breaking an expected value locally is enough to read them once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "lifecycle/frames.h"
 #include "faults/fault_support.h"
@@ -9,6 +12,40 @@
 uint32_t flagsSeen;
 const void* siteSeen;
 const void* expectedSite;
+const void* fallbackSite;  // RuntimeOperation's own return address
+
+// The frame chain as RuntimeRoutine leaves it to the walk, innermost first.
+// Recorded for the failure messages: the frames are gone when a check fails.
+constexpr int kChainCapacity = 8;
+struct SeenFrame {
+  const void* address;
+  uint32_t marker;
+} chainSeen[kChainCapacity];
+int chainLength;
+
+void RecordChain() {
+  chainLength = 0;
+  for (const rt::ProcedureFrame* frame = rt::currentFrame;
+       frame != nullptr && chainLength < kChainCapacity; frame = frame->link) {
+    chainSeen[chainLength++] = {frame, frame->marker};
+  }
+}
+
+std::string DescribeMarker(uint32_t marker) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << marker
+       << ((marker & rt::kMarkerCompiled) ? " (compiled)" : " (not compiled)");
+  return text.str();
+}
+
+std::string DescribeChain() {
+  std::ostringstream text;
+  text << "frame chain in RuntimeRoutine, innermost first:";
+  for (int i = 0; i < chainLength; ++i) {
+    text << "\n  " << chainSeen[i].address << " marker " << DescribeMarker(chainSeen[i].marker);
+  }
+  return text.str();
+}
 
 // A runtime routine with a frame of its own (marker 0) and one with a short
 // frame (its own base in the marker slot): the walk passes over both.
@@ -19,6 +56,7 @@
   shortFrame.marker = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&shortFrame));
   rt::currentFrame = &shortFrame;
   flagsSeen = rt::StringCheckFlags();
+  RecordChain();
   rt::currentFrame = shortFrame.link;
   RT_LEAVE(own);
 }
@@ -48,7 +86,10 @@
   test::OnProgramStack([&] {
     for (const Case& c : cases) {
       Outer(c.outer, c.inner);
-      EXPECT_EQ(flagsSeen, c.expected) << std::hex << c.outer << " " << c.inner;
+      EXPECT_EQ(flagsSeen, c.expected)
+          << std::hex << std::showbase << "flags seen " << flagsSeen << ", expected " << c.expected
+          << "\nouter marker " << DescribeMarker(c.outer)
+          << "\ninner marker " << DescribeMarker(c.inner) << "\n" << DescribeChain();
     }
   });
 }
@@ -57,12 +98,15 @@
   test::OnProgramStack([&] {
     rt::ProcedureFrame* before = rt::currentFrame;
     Outer(rt::kStandardMarker, rt::kStandardMarker);
-    EXPECT_EQ(rt::currentFrame, before);
-    EXPECT_EQ(rt::OutermostFrame(), test::TestOutermostFrame());
+    EXPECT_EQ(rt::currentFrame, before) << "after Outer returned; " << DescribeChain();
+    EXPECT_EQ(rt::OutermostFrame(), test::TestOutermostFrame()) << DescribeChain();
   });
 }
 
-[[gnu::noinline]] void RuntimeOperation() { siteSeen = rt::CompiledCallSite(__builtin_frame_address(0)); }
+[[gnu::noinline]] void RuntimeOperation() {
+  siteSeen = rt::CompiledCallSite(__builtin_frame_address(0));
+  fallbackSite = __builtin_return_address(0);
+}
 [[gnu::noinline]] void NestedRuntimeOperation() {
   RuntimeOperation();
   asm volatile("");  // keeps the call from becoming a tail call
@@ -80,7 +124,11 @@
 TEST(Frames, CompiledCallSiteIsTheReturnAddressIntoCompiledCode) {
   test::OnProgramStack([&] {
     CallsTheRuntime();
-    EXPECT_TRUE(KzfRange_CallsTheRuntime().Contains(siteSeen));
+    const test::CodeRange range = KzfRange_CallsTheRuntime();
+    EXPECT_TRUE(range.Contains(siteSeen))
+        << "call site " << siteSeen << " is outside CallsTheRuntime, ["
+        << static_cast<const void*>(range.begin) << ", " << static_cast<const void*>(range.end) << ")"
+        << (siteSeen == fallbackSite ? "; it is the fallback, RuntimeOperation's return address" : "");
   });
 }
 
